The plug-in and the control can end up disagreeing about the selected input. While a board opens, an input the control refuses to select still gets its frame defined, on whichever input is selected then, and a refused return to the starting input goes unnoticed. In put_Source, a failed frame activation keeps the new input current, so a repeated call reports success without activating anything.

Open should still succeed, but define no frame for a refused input and make current the input the control last accepted. A failed switch should return to the previous input where the control allows it. Inputs without a frame should stay selectable.

The plug-in keeps its own idea of the selected input in m_currentSource and m_current, and the control keeps another. Frames are defined and activated on the control, but the values come from the record behind m_current. As long as both sides name the same input this works. Two places let them drift apart when a control call fails: the set-up loop at the end of opening a board, and put_Source.

The loop calls SelectInput(i) and ignores the answer, then clears the write guard, points m_current at record i and calls ApplyFrameSettings. If the control refuses input i, it presumably stays on the input it had before, so the values of record i are sent while another input is selected. Record i can then carry a frame that was never defined on its own input, and nothing tells the host.

Take a board with four inputs that was on input 1 when it was opened, and let the control refuse input 2. Today the pass for i = 2 runs with the control still on input 1, and record 2 is applied there. With the new loop that pass is skipped: record 2 keeps frameId at kNoFrame, which is the -1 the record starts with, and input 1 is touched only by its own pass.

The step after the loop has the same weakness. It selects m_currentSource again without looking at the result. If the board above refuses to go back to input 1, the control is still on input 3, but m_currentSource says 1. Worse, put_Source(1) cannot repair this, because an index equal to m_currentSource returns success before the control is called.

The present comment states that nothing after m_open is set fails the open, and I want to keep that promise. Failing the whole board because one input cannot be selected would take the working inputs away from the host as well. So I look at the SelectInput answers only to decide which record to prepare and which input is current. A local variable, selected, holds the last input the control accepted, and m_currentSource follows it when the return is refused. In the example the plug-in then reports input 3, where the control really is.

The variable starts as m_currentSource, so a control that refuses every selection leaves the current input as it was read. That is the best guess available, because no selection has moved the control. I considered calling GetInput again after a refusal, but a control that has just refused a call is a poor witness, and its answer could fail too. Remembering accepted selections needs no further call.

In put_Source the problem is the order of events. SelectInput succeeds, m_currentSource and m_current move to the new index, and only then is ActivateFrame checked. When it fails, the host gets a failure, yet the new input stays current. Suppose the host is on input 0 and asks for input 2, and the activation fails. The first call answers with the control's failure. The second put_Source(2) finds index equal to m_currentSource and answers success, although the frame of input 2 has never been activated.

I could drop the early return so that a repeated selection always goes to the control. That would cost two control calls for every harmless repeat, and it would still leave a failed setter having changed the state. Going back to the previous input is the cleaner contract: the plug-in's own fields move only after the activation has succeeded. In the same example the first call still fails, the control is put back on input 0 and the frame of input 0 is activated again. The second call then really selects input 2 and tries the activation once more.

The order inside the failure path matters. The text that ControlFailure reads belongs to the control's latest failure, so I have to take it before selecting the old input again. Otherwise the rollback could replace the text the host needs, or clear it. I therefore store the result of ControlFailure in hr first and return that, whatever the rollback calls answer.

The control may also refuse to go back. Then it is still on the new input, and claiming the old one would recreate the mismatch I want to remove. In that case the plug-in's fields follow the control to the new index, and the call still returns the failure. A repeated call for that index would then return early, as today. I accept that for a control that has failed twice in a row, since the input number at least is right and the alternative would need another piece of kept state.

Leaving refused inputs without a frame has a consequence for put_Source. It would call ActivateFrame(-1) for such a record, which the control probably rejects, and with the rollback that input could never be selected again. A record without a frame has nothing to activate, so the small helper ActivateRecord skips the ActivateFrame call for it and succeeds. ApplyFrameSettings sends a record when it changed since it was last applied, and a record that was never applied still has an all-zero applied block. Its values should therefore reach the control at the next grab, which is worth confirming in the acquisition code.

One detail of the open has to move along. The loop clears the write guard with SetBoardValue132(0) for each input before its frame is defined. An input that was refused at open has missed that, so its first frame could meet a closed guard later. ActivateRecord clears it for a record without a frame, and like the loop it does not examine the answer. For a record that already has a frame the guard is left alone, so normal switching makes the same control calls as before.

The activation at the end of the open also goes through ActivateRecord, and its answer stays unexamined there. That follows from the rule that the open no longer fails at this stage. When every call succeeds, the sequence of control calls is unchanged for both the open and put_Source, so a host with a healthy board should notice no difference.

Tests need a fake control that can refuse chosen calls. One should refuse input 2 at open and check that the open succeeds, that no frame is defined during that pass, and that input 2 can be selected later without an ActivateFrame call. Another should refuse the final return and check that get_Source names the last accepted input. For put_Source I would fail the activation once, check the error text and that get_Source still gives the old input, then repeat the call and check that it reaches the control. A last case should refuse the rollback and expect the new index together with the failure.

@@ -54,6 +54,8 @@
 const long kBaseSourceCaps = 0x1C1;
 // The most inputs a board may report.
 const long kMaxSources = 256;
+// The frame id of a record that has no frame defined on the control.
+const long kNoFrame = -1;
 // Added when at least one line is in both the input and the output mask.
 const long kSharedLineCaps = 0x70;
 
@@ -64,6 +66,21 @@
     // The increment test must come first, as it keeps the remainder from being computed with 0 or
     // -1. With increment 4, 640 passes and 642 leaves 2 and fails.
     return increment < 1 || value % increment == 0;
+}
+
+// Makes the frame of record the active one; the control must already be on
+// the record's input. A record without a frame has nothing to activate, and
+// that is no failure: the input stays selectable, and its values go to the
+// control when a frame is taken.
+HRESULT ActivateRecord(IKvaqnControl* control, const SOURCE_RECORD& record)
+{
+    if (record.frameId == kNoFrame) {
+        // An input refused at open has missed the clearing of the write guard there, and its
+        // frame is still to be defined. As at open, the answer is not examined.
+        control->SetBoardValue132(0);
+        return S_OK;
+    }
+    return control->ActivateFrame(record.frameId);
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
         SOURCE_RECORD& r = m_records[i];
         // No frame is defined on the control yet; the record starts with the board's default size
         // and scale at position 0, 0.
-        r.frameId = -1;
+        r.frameId = kNoFrame;
         r.values = FRAME_VALUES{0, 0, m_frameLimits.WidthDefault, m_frameLimits.HeightDefault,
                                 m_scaleLimits.HScaleDefault, m_scaleLimits.VScaleDefault, m_defaultType, 0};
         r.applied = FRAME_VALUES{};
@@ -267,8 +284,9 @@
     m_current = &m_records[m_currentSource];
 
     m_deviceCaps = DEVCAP_IMAGE_SOURCE;
-    // Nothing after this point fails the open: the results of the remaining control calls are not
-    // examined.
+    // Nothing after this point fails the open. A refused input selection only decides which
+    // records get a frame and which input is current; the results of the other control calls are
+    // not examined.
     m_open = 1;
     // Counted up at open and at close, so a number kept from an earlier session no longer matches.
     ++m_openGeneration;
@@ -276,20 +294,28 @@
     ReadLineCaps();
     if (m_dioCaps) m_deviceCaps |= DEVCAP_DIGITAL_IO;
 
-    // Every input gets its frame defined once, with the write guard off.
+    // The last input the control has accepted; until it accepts one, the input read at open.
+    long selected = m_currentSource;
+    // Every input the control selects gets its frame defined once, with the write guard off.
     for (long i = 0; i < m_sourceCount; ++i) {
-        m_control->SelectInput(i);
+        // After a refusal the control is still on another input, where the values of record i do
+        // not belong. The record stays without a frame until the input is selected and used.
+        if (FAILED(m_control->SelectInput(i))) continue;
+        selected = i;
         m_control->SetBoardValue132(0);
         // The control's selected input and m_current are moved together, so each input is applied
         // with its own record.
         m_current = &m_records[i];
         ApplyFrameSettings();
     }
-    // The loop leaves the last input selected, so the one that was current at open is selected
-    // again and its frame activated.
-    m_control->SelectInput(m_currentSource);
+    // The loop leaves the last accepted input selected, so the one that was current at open is
+    // selected again and its frame activated. If the control refuses to go back, the input it is
+    // on becomes the current one: with inputs 0 to 3 accepted and the return to 1 refused, that
+    // is input 3.
+    if (SUCCEEDED(m_control->SelectInput(m_currentSource))) selected = m_currentSource;
+    m_currentSource = selected;
     m_current = &m_records[m_currentSource];
-    m_control->ActivateFrame(m_current->frameId);
+    ActivateRecord(m_control.Get(), *m_current);
     return Succeeded();
 }
 
@@ -467,11 +493,24 @@
     // Selecting the current input again succeeds without any call to the control.
     if (index == m_currentSource) return Succeeded();
     if (FAILED(m_control->SelectInput(index))) return ControlFailure();
-    // Changed only after the control has switched, so a failed selection keeps the old input. If
-    // activating the frame then fails, the new input stays current and the failure is returned.
+    if (FAILED(ActivateRecord(m_control.Get(), m_records[index]))) {
+        // The text belongs to this failure, so it is read before the control is used again.
+        hr = ControlFailure();
+        // Going back keeps the control and m_current on the old input, and a second try at the new
+        // one is not taken for a repeated selection.
+        if (SUCCEEDED(m_control->SelectInput(m_currentSource))) {
+            ActivateRecord(m_control.Get(), *m_current);
+            return hr;
+        }
+        // A control that refuses to go back is still on the new input, so m_current follows it.
+        m_currentSource = index;
+        m_current = &m_records[index];
+        return hr;
+    }
+    // Changed only after the control has switched and the frame is active, so a failed selection
+    // keeps the old input.
     m_currentSource = index;
     m_current = &m_records[index];
-    if (FAILED(m_control->ActivateFrame(m_current->frameId))) return ControlFailure();
     return Succeeded();
 }
 
